counting_host gives misleading results when something goes wrong with its input. If a read fails partway through FILE, it prints the counts reached so far and exits with status 0, as if the whole letter had been counted. A read failure in the header looks like a file without a letter. A file that cannot be opened gets the usage line, though the command line was correct. These figures serve as a floor for other hosts, so a short count must not pass for a full one. A file that cannot be opened or read should be reported with its name and the system's reason, with status 2 and no counts.

The program has three ways to end: status 0 when `streamOpen` succeeds, status 1 when it does not, and status 2 with the usage line when the setup fails. The choice between 0 and 1 rests on `letter` alone, and `letter` only records whether `streamOpen` returned 0. Nothing between that call and the final `return` asks whether the file was actually read to its end.

That matters because the filter has no way to report a failed read. The comment on `readError` in the host file header says so directly: the filter sees a failed read as the end of the input, and `readError` tells the host why. So when a read fails in the body, `streamRead` finishes as it would at a normal end, `counts` holds the figures for the first part of the file, and the program prints them with status 0. When the read fails in the header, `streamOpen` returns nonzero, because for the filter the input ended before the header was complete, and the program exits with status 1 as if the file held no letter.

The setup has a related fault. One condition covers a wrong argument count, a file that `openFile` refuses and a filter table that `takeEntryPoints` rejects, and all three print the usage line. For `counting_host missing.avo`, where no such file exists, the user is told how to call a program that was called correctly, and the errno that `openFile` sets is lost.

For the read failure I ask `readError` once, after the stream has been taken down and before `xClose`. `localDown` hands the host file back through `host`, and closing releases the handle, so this is the last point at which the question makes sense. One query there covers a failure in the header, the section or the body, so I do not need separate checks after `streamOpen` and `streamRead`. I considered looking at the return value of `streamRead`, but the filter's interface documents only 0 for it, so it cannot carry this information.

When `readError` gives a nonzero value, I leave the counts line out altogether. Printing it next to a warning is the obvious alternative, but this tool exists to give a figure for comparison, and a script that reads standard output would still pick up the short count. The message goes to standard error through `fileFailure`, which names the path and the `strerror` text and returns the status. The open failure uses the same helper, so both read alike.

I use status 2 for a failed read rather than a new number. A file that cannot be opened already ends with 2, and a file that cannot be read belongs with it: in both cases there is no result. Status 1 then means what its name suggests, that the input was read without error and contained no letter, and it still prints its counts as before. With three meanings in play I give the statuses names and describe them in the comment at the top.

In the setup I split the condition into three. The argument count comes first and keeps the usage line. The entry points come next, ahead of the file, because the present order has a small flaw: if `openFile` succeeds and `takeEntryPoints` then fails, the program returns with the file still open. Taking the entry points first removes that path without an extra `xClose`. It also leaves `openFile` as the last call before its own null check, so `errno` still holds its value when it is passed to `fileFailure`.

Two examples show the difference. For `counting_host missing.avo` the present lines print `usage: counting_host FILE` and return 2; the new lines print `counting_host: missing.avo: No such file or directory` and still return 2. For a file whose very first read fails with EIO, `streamOpen` returns nonzero, so the present lines print `0 characters, 0 breaks` and return 1. The new lines print the path followed by `Input/output error` on standard error, nothing on standard output, and return 2.

One edge case is a FIFO that delivers more than 32-bit positions can express. The header says that reading then ends with EFBIG, so such an input is now reported as a failure. That is right, since the counts would stop short of its end. Another is a read that fails once and succeeds when the filter asks again. `readError` is described as the errno of the last read that failed, so it probably stays set and the run is reported as failed. I accept that, because the filter has already acted on a false end of input.

A test should run the program and check the status, standard output and standard error together. A missing path covers the open failure, and a call without arguments should still give the usage line. For the read failure, `/proc/self/mem` on Linux is a convenient input, since it opens but reading at offset 0 fails with EIO; whether `openFile` accepts it still has to be checked. A readable file without a letter should keep its counts line and status 1, and an intact letter should keep status 0.

@@ -4,14 +4,27 @@
 // text can be no faster than this.
 //
 //   counting_host FILE
+//
+// Exit status: 0 when the whole letter was counted, 1 when FILE holds no
+// letter, 2 when there is no result: a wrong command line, a filter without
+// the entry points a host needs, or a FILE that cannot be opened or read to
+// its end.  Status 2 comes with the reason on standard error and no counts
+// on standard output.
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "entry_points.h"
 #include "posix_file.h"
 
 namespace {
+
+// The exit statuses described at the top of the file.
+constexpr int exitCounted = 0;
+constexpr int exitNoLetter = 1;
+constexpr int exitFailed = 2;
 
 struct Counts {
     uint64_t characters = 0;
@@ -57,16 +70,32 @@
     return reinterpret_cast<SoRoutine>(fn);
 }
 
+// Names the file and the reason on standard error, apart from the counts that a script may take
+// from standard output, and returns the exit status for a file that cannot be opened or read.
+int fileFailure(const char *path, int error)
+{
+    std::fprintf(stderr, "counting_host: %s: %s\n", path, std::strerror(error));
+    return exitFailed;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: counting_host FILE\n");
+        return exitFailed;
+    }
+    // The entry points come before the file, so that a failure here leaves no file open.
     zavar::render::EntryPoints f;
-    HostFile *host = argc == 2 ? zavar::host::openFile(argv[1]) : nullptr;
-    if (host == nullptr || !zavar::render::takeEntryPoints(VwGetRtns, f)) {
-        std::fprintf(stderr, "usage: counting_host FILE\n");
-        return 2;
+    if (!zavar::render::takeEntryPoints(VwGetRtns, f)) {
+        std::fprintf(stderr, "counting_host: the filter lacks an entry point\n");
+        return exitFailed;
     }
+    const char *path = argv[1];
+    HostFile *host = zavar::host::openFile(path);
+    if (host == nullptr)
+        return fileFailure(path, errno);
     Counts counts;
     // The routines reach this local through its bare address, so it has to stay alive until
     // streaming is over.
@@ -83,7 +112,8 @@
     f.setUser(uint32_t(bits), uint32_t(bits >> 32), proc);
     FileInfo info;
     // Zero means the stream opened. Only then are the section and the text read, but the teardown
-    // below runs either way, and a failed open still prints its counts before exit status 1.
+    // below runs either way. Nonzero means that the input ended before the header was complete,
+    // which a failed read brings about as well; readError tells the two apart further down.
     const bool letter = f.streamOpen(chr, 0, 0, &info, proc) == 0;
     if (letter) {
         f.streamSection(chr, proc);
@@ -91,7 +121,13 @@
     }
     f.localDown(chr, &host, proc);
     f.freeProc(proc);
+    // The filter takes a failed read for the end of the input, so only the host file can tell
+    // that the counts stop short, and only until it is closed.
+    const int error = zavar::host::readError(host);
     host->xClose(host);
+    // The counts of a part would pass for those of the whole file, so they are not printed.
+    if (error != 0)
+        return fileFailure(path, error);
     std::printf("%" PRIu64 " characters, %" PRIu64 " breaks\n", counts.characters, counts.breaks);
-    return letter ? 0 : 1;
+    return letter ? exitCounted : exitNoLetter;
 }
